When a shutdown test fails, its output rarely says why. A listener that cannot bind shows up as a bare false, without saying which listener or what error. A failed connect or write shows a return value but not the system's reason, and a shutdown that fails unexpectedly hides its error text. If the shutdown past the deadline wrongly reports success, the failed check also takes down the whole test run. Failures in these tests should state their cause in plain words and leave the remaining tests running. What the tests check must not get weaker.

The checks here test the right things, but their failure text is poor. `ASSERT_TRUE(plain && https)` folds two `Result` values into one bool, so googletest can only print the expression and `false`. Both results carry an `Error` with a full text, and that text is lost at the `&&`. The same happens in `WithoutHTTPS`, where `ASSERT_TRUE(plain)` and the `EXPECT_TRUE` around `shutdownListeners` reduce an `Error` to `false`.

Take port exhaustion as an example. If the second `Listen` in the deadline test fails, today's output is `plain && https` with actual value `false`, and I would have to rerun under a debugger to learn which listener failed. With one check per listener, the failing expression names `https`, and the text of its error appears next to `false`. If `shutdownListeners` in `WithoutHTTPS` returned `kShutdownDeadline`, the output would contain "shutdown deadline passed" instead of just `false`.

The socket calls have a similar gap. `EXPECT_EQ(connect(...), 0)` prints -1 against 0, and the reason stays in `errno`. The result of `socket` is not checked at all, so a failure there first appears as a failing `connect` on descriptor -1. I want a separate check on `fd`, and I want `connect` and `write` to report the system's text. For a refused connection, the present output shows -1 and 0, while the new one reads "connect: " followed by the text that `SysError` gives for that `errno`.

I considered streaming a message after each existing macro, such as `<< plain.error().text()`. That works, but every call site has to repeat the access to the error, and a streamed `errno` is read only after googletest has built its own failure text, which may have changed it. Functions that return `::testing::AssertionResult` are the library's own answer to this. The check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation is attached to the false value. One such function can take any `Result<T>`, and since `Status` is `std::expected<void, Error>`, it covers the shutdown result as well.

The socket helper needs two details right. It must copy `errno` before it does anything else, so that nothing in between can overwrite it. It must also distinguish a negative return from a short count. If `write` returned 10 for the 31-byte request, `errno` would mean nothing, so the message should say that `write` returned 10, not 31. Only a negative value gets the system's reason. The comparison itself remains exact equality with the wanted value, so no outcome that fails today would pass.

The last problem is where the fatal check stands in the deadline test. `ASSERT_FALSE(down)` comes before `releaser.join()`, `serving.join()` and `serving_https.join()`. A failing `ASSERT` returns from the test body, the destructors of the joinable `std::thread` objects run, and `std::terminate` ends the process. So precisely when shutdown wrongly reports success, the run aborts and the tests after it never report. The checks on `down` therefore belong after the joins and `close(fd)`. By then a fatal failure is an ordinary return.

The check on `finished` must not move with them. It asserts that the handler is done at the moment `shutdownListeners` returns. After `releaser.join()` the handler has had more time, so a shutdown that returns too early could slip through. It stays directly after the call, where it is non-fatal anyway, and it gets a message saying that shutdown returned while the handler was still running. `down` is a local value that the joins do not touch, so reading it later gives the same answer.

An alternative for the fatal check is to switch to `std::jthread`, which would join on any exit. I prefer the reordering, because it leaves the threads as they are and keeps the joins explicit. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is not enough on its own, because the next line calls `down.error()`, which is valid only when there is an error. Keeping it fatal protects that access.

No new test case is needed, because the behaviour being checked is unchanged and the improvement only shows when something fails. To confirm the texts, I would temporarily invert a condition or pass an address that cannot be bound and read the output. The passing path should behave as before, apart from the extra check that `socket` returns a non-negative descriptor. The additional headers are `<cerrno>`, `<string>` and `<string_view>`, all from the standard library.

@@ -8,13 +8,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillfern::cmd {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when r holds no error; the failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Passes when a socket call returned want; the failure names the call, with the system's reason
+// when it returned a negative value and with both values otherwise.
+::testing::AssertionResult returned(std::string_view call, ssize_t want, ssize_t got) {
+  const int err = errno;  // before anything here can change it
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got < 0) return ::testing::AssertionFailure() << SysError(err).Wrap(call).text();
+  return ::testing::AssertionFailure() << call << " returned " << got << ", not " << want;
+}
 
 // Sends one request to addr ("127.0.0.1:port") and leaves the connection open.
 int sendRequest(const std::string& addr) {
@@ -23,9 +42,11 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_GE(fd, 0) << "no socket for the request";
+  EXPECT_TRUE(returned("connect", 0, connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
   std::string req = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
-  EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  const auto size = static_cast<ssize_t>(req.size());
+  EXPECT_TRUE(returned("write", size, write(fd, req.data(), req.size())));
   return fd;
 }
 
@@ -47,7 +68,8 @@
   Result<std::unique_ptr<http::Server>> plain = http::Server::Listen("127.0.0.1:0", slow, o);
   Result<std::unique_ptr<http::Server>> https = http::Server::Listen(
       "127.0.0.1:0", [](http::ResponseWriter&, http::Request&) {}, o);
-  ASSERT_TRUE(plain && https);
+  ASSERT_TRUE(succeeded(plain));
+  ASSERT_TRUE(succeeded(https));
   std::thread serving([&] { (void)(*plain)->Serve(); });
   std::thread serving_https([&] { (void)(*https)->Serve(); });
   int fd = sendRequest((*plain)->Addr());
@@ -60,21 +82,24 @@
     release.set_value();
   });
   Status down = shutdownListeners(https->get(), **plain, std::chrono::steady_clock::now());
-  EXPECT_TRUE(finished.load());
-  ASSERT_FALSE(down);
-  EXPECT_TRUE(down.error().Is(http::kShutdownDeadline));
+  EXPECT_TRUE(finished.load()) << "shutdown returned while the handler was still running";
   releaser.join();
   serving.join();
   serving_https.join();
   close(fd);
+  // Only after the joins: leaving the test with a thread unjoined would end the whole run.
+  ASSERT_FALSE(down) << "shutdown cut a request short but reported success";
+  EXPECT_TRUE(down.error().Is(http::kShutdownDeadline))
+      << "shutdown failed for another reason: " << down.error().text();
 }
 
 TEST(Shutdown, WithoutHTTPS) {
   Result<std::unique_ptr<http::Server>> plain = http::Server::Listen(
       "127.0.0.1:0", [](http::ResponseWriter& w, http::Request&) { (void)w.Write("ok"); });
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(succeeded(plain));
   std::thread serving([&] { (void)(*plain)->Serve(); });
-  EXPECT_TRUE(shutdownListeners(nullptr, **plain, std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(
+      succeeded(shutdownListeners(nullptr, **plain, std::chrono::steady_clock::now() + 5s)));
   serving.join();
 }
 
